The findings that verify collects are awkward to maintain. The JSON object and the line of words for one finding live in two separate lists that match only by position, so a later change can easily let them drift apart. The reports of missing previews and missing originals also each repeat the same key and a bare false, which says nothing at the place of the call. Please have each finding held as one thing in both its forms, and state once how a missing file of an item is reported. Output, order and exit status must stay the same.

Findings gathers what a check found and later prints it in one of two forms. Today add appends a QJsonObject to m_objects and a QString to m_lines, and the comment above it has to explain that the two belong together at the same index. Nothing in the types says so. The rule holds only because both appends stand next to each other in one function, and someone who adds a filter, a sort or an early exit has to remember to treat both containers alike.

The split also shows in print. The JSON branch walks m_objects, the plain branch walks m_lines, and the decision whether to show the clean hint asks m_lines.isEmpty(). The question really being asked is whether there are any findings, and the answer comes from one half of the pair. That is correct now, since each call of add fills both containers, but it is indirect. The two containers are also of different kinds, a std::vector and a QStringList, without any reason that follows from their use.

The simplest cure is a small private struct Finding with the members object and words, and a single std::vector of it named m_findings. One push_back then stores both forms, and the JSON branch writes finding.object while the plain branch passes finding.words through oneLine. The clean hint depends on m_findings.empty(). I could instead keep only the form that the session asks for, because print uses just one of them, but then add would have to know about the output mode as well. Keeping that choice in print alone is clearer.

The second repetition is in verify. Both loops over missing files call add with "mediaID" as the key and false for isRemoved, and a comment above the loops explains the false. I want a member addItem that takes the problem, the mediaID and the words, and supplies those two arguments itself. The explanation moves to it, because that is where the decision is then made. The general add stays as it is for callers that do have a removed state to pass, so its signature does not change.

I considered folding the two loops into one helper that takes a list and a message key. That would save a few more lines, but text is declared with the rule that keys are written as literals at the place of use, so that a test can find those without a text. Passing the key through a parameter could hide it from such a test. The two loops therefore keep their own text calls with "Hint.Ctl.Verify.Preview" and "Hint.Ctl.Verify.Original", and only the arguments that they share disappear.

Take a report with one missing preview whose mediaID is "A1" and no other findings. Today m_objects holds one object with problem "missingPreview" and mediaID "A1", m_lines holds the one text for "A1", and m_open is 1. Afterwards m_findings holds one entry with that same object and that same text, and m_open is again 1, because addItem goes through add with false. With --json the object is written, and without it the line of words is printed, just as now.

The empty case deserves a look, too. With no findings, m_lines is empty today and the plain output is the text of "Hint.Ctl.Verify.Clean"; m_findings is empty in exactly the same situation, so the hint still appears. In the JSON branch the array writer is constructed and receives no objects, as before. A removed finding is stored like any other and only skips the increment of m_open, so a list of nothing but removed findings still prints its lines and does not get the clean hint.

Nothing outside the class and verify has to change, and the order of findings remains the order of the calls. A test should pin down the plain and the JSON output for a library that lacks both a preview and an original, with the preview first and neither object carrying "removed". A second case with only removed folders should confirm that the lines appear without the clean hint and that open() gives 0.

@@ -17,8 +17,8 @@
 public:
     explicit Findings(Session& session) : m_session(session) {}
 
-    // Each finding is kept twice, as a JSON object and as a line of words, at the same index. A
-    // removed finding gets "removed": true and does not count as open.
+    // Each finding is kept once, with its JSON object and its line of words side by side. A removed
+    // finding gets "removed": true and does not count as open.
     void add(const char* problem, const char* key, const QString& value, bool isRemoved, const QString& words)
     {
         QJsonObject object{{QStringLiteral("problem"), QLatin1String(problem)}, {QLatin1String(key), value}};
@@ -27,8 +27,14 @@
         } else {
             ++m_open;
         }
-        m_objects.push_back(object);
-        m_lines.append(words);
+        m_findings.push_back({object, words});
+    }
+
+    // An item that lacks one of its files. Nothing marks such a finding removed, so it is always
+    // open.
+    void addItem(const char* problem, const QString& mediaID, const QString& words)
+    {
+        add(problem, "mediaID", mediaID, false, words);
     }
 
     // With --json only the objects are printed; otherwise only the lines are, or the clean hint
@@ -37,15 +43,15 @@
     {
         if (m_session.json()) {
             JsonArrayWriter array(m_session.out());
-            for (const QJsonObject& object : m_objects) {
-                array.write(object);
+            for (const Finding& finding : m_findings) {
+                array.write(finding.object);
             }
             return;
         }
-        for (const QString& line : m_lines) {
-            m_session.out() << oneLine(line) << '\n';
+        for (const Finding& finding : m_findings) {
+            m_session.out() << oneLine(finding.words) << '\n';
         }
-        if (m_lines.isEmpty()) {
+        if (m_findings.empty()) {
             m_session.out() << text("Hint.Ctl.Verify.Clean") << '\n';
         }
     }
@@ -54,9 +60,14 @@
     [[nodiscard]] int open() const { return m_open; }
 
 private:
+    /// One finding, in the form for --json and in the form for people.
+    struct Finding {
+        QJsonObject object;
+        QString words;
+    };
+
     Session& m_session;
-    std::vector<QJsonObject> m_objects;
-    QStringList m_lines;
+    std::vector<Finding> m_findings;
     int m_open = 0;
 };
 
@@ -111,12 +122,11 @@
         line.isSet(QStringLiteral("repair")) ? store::repairLibrary(report, package) : QStringList();
     Findings findings(session);
     addFolders(findings, report.foldersWithoutRecord, removed);
-    // Missing previews and originals are always open findings, since nothing marks them removed.
     for (const QString& mediaID : report.missingPreviews) {
-        findings.add("missingPreview", "mediaID", mediaID, false, text("Hint.Ctl.Verify.Preview", mediaID));
+        findings.addItem("missingPreview", mediaID, text("Hint.Ctl.Verify.Preview", mediaID));
     }
     for (const QString& mediaID : report.missingOriginals) {
-        findings.add("missingOriginal", "mediaID", mediaID, false, text("Hint.Ctl.Verify.Original", mediaID));
+        findings.addItem("missingOriginal", mediaID, text("Hint.Ctl.Verify.Original", mediaID));
     }
     findings.print();
     session.out().flush();
